The file filter tests try one StationId, '07', so a filter with that number built in would pass them. The config file is opened by its bare name only, never created, opened behind directories or matched inside a longer name. Without a StationId only three calls are checked, although nothing should change for any of the operations we already list. Please cover a second StationId with those config cases and a create of an unrelated name, and run the whole list of cases without a StationId. Adding cases should not require splitting command tails by hand.

The main test of the filter sets `FD_STATION` to "07", and the names it expects to be rewritten all carry 07. The expected strings therefore cannot tell a filter that inserts the StationId from one that inserts a constant. Both would produce `DE07DATA.3D`, and both would pass.

The fix for that is a second scenario with a different number. I take '12' because both digits differ from '07', so a filter that copied only one of them would fail as well. The existing checks show the two digits replacing two characters of the pattern, and I expect the same to hold for any two-digit id. That is an inference from the names, but it is the meaning the existing table comment gives to StationId.

The second scenario is also the right place for the config file. In the lines around the tables it is opened by its bare name, and it occurs as a directory in the case with both patterns, where only the data name is rewritten. I add an open behind directories, an open where the pattern sits inside a longer name, and a create. The data file already has cases of this kind, so the expectations follow by analogy. I also add a create of `OTHER.TXT`, because a create without a pattern should reach DOS with its name and AL as given, whereas an open without a pattern still gets the sharing mode.

The test without a StationId drives three operations in one string and checks them with separate statements. The tables already hold a much broader set, and when nothing is installed the expected result can be derived from each operation itself. The name is whatever follows the equals sign. For an open, AL is the two digits in the label, and for the other functions the table's AL is already the value as given.

That is what `as_given` does: it takes a list of cases and returns them with the name and AL replaced by what the operation states. I prefer this to a second table, because a second table would repeat every operation and would have to be kept in step by hand. The pointers it stores point into the string literals of `op` and `label`, so they stay valid however the cases are copied.

Two things in the present code make adding cases awkward. The first is the split of the rewritten cases into two runs at a fixed position, `std::begin(kRewritten) + 4`, because a command tail holds 127 characters. Anyone who adds a case has to count characters again. I give `Scenario` an overload of `drive` that takes a list of operations and starts a new run when the next operation would push the text past 120 characters. The margin leaves room for the blanks around the operations.

The second is how repeated labels are matched to report lines. The loop counts occurrences for `O00` only, through `nth_o00`, and uses index 0 for every other label. My new table has two creates, both reported under the label `C`. With the present loop the second one, `C=OTHER.TXT`, would be compared with the first `C` line, which should name `3DCONF12.3DS`, and it would fail for a reason unrelated to the filter. A map from label to count gives index 0 for the first create and index 1 for the second, and `O00` is no longer a special case.

Since three tests now need the same checks per case, I move the loop body into `expect_calls`. It keeps the check of the reported name, the KEPT check, the stack bound, the requirement that DOS got the call, and the AL comparison. The stack bound becomes a parameter. The main test passes `passed_stack + 24` as before, and the other tests leave it at `1 << 16`, which is also the value `stack_of` gives for a line without a figure. The comment explaining the bound stays in the main test, where the number is chosen.

The move changes one detail of failure behaviour. A missing DOS call is a fatal assertion, and inside a helper it ends that helper rather than the whole test. The test still fails, and the checks after it search strings that may be empty without doing harm, so I accept that.

I sharpen the helper in two respects. It requires as many `DONE` lines as `drive` made runs, because the current look at the last line alone would miss an earlier run that stopped halfway. For a rewritten case it also requires that DOS never received the same function with the name as given. At present a filter that passed the original call first and the rewritten one afterwards could satisfy the lookup, since that lookup only asks whether a line with the new name exists.

Take `O02=C:\3D\3DCONFIG.3DS` with StationId '12'. No present test makes this call. Under the new lines the report must start with `O02 NAME=C:\3D\3DCONF12.3DS`, DOS must get function 3D with that name and AL 42, and no 3D call may carry `C:\3D\3DCONFIG.3DS`. The station's config file exists in that folder, so the report must also show `CF=0`.

Now take `O20=C:\3DCONFIG.3DS\DEF_DATA.3D` without a StationId. The present test does not drive it. With the new lines, `as_given` turns the expected name into `C:\3DCONFIG.3DS\DEF_DATA.3D` and the expected AL into 20, where the table for '07' has 60. The open has no such directory to find, but that does not matter, because the checks concern what DOS receives and what the caller gets back.

With several runs in that test, looking at the first output line is no longer enough. Each run reports its own vector, so I compare `AFTER` with `BEFORE` on every line that starts with `INT21` and require one such line per run. The CX check on the create stays. The separate AL checks on the two opens and the create are now covered by the case lists, which contain the same three operations. The scenario also needs the config file and the `N` and `X` folders, so that the functions the filter passes through work on the same kind of disk as in the main test.

The tables change from arrays to `std::vector<Case>`, so that they can be passed whole to `ops`, `as_given` and `expect_calls`. Range loops over them work as before. The write and read operation is not a `Case`, so the main test appends it to the list from `ops(kPassed)` and keeps its own checks. I leave mixed-case names and opens that already ask for mode 40h out of the tables, because the present expectations do not settle what the filter should do with them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,24 @@
         write("HELP.CFG", "; log only\r\n");
         cmd("TBHELP HELP.CFG > NUL");
     }
-    void drive(const std::string& ops, const std::string& out) { cmd("FILTDRV.EXE " + ops + " >> " + out); }
+    void drive(const std::string& ops, const std::string& out) {
+        ++runs;
+        cmd("FILTDRV.EXE " + ops + " >> " + out);
+    }
+    // Any number of operations, in as many runs as they need: a command tail
+    // holds 127 characters, the blanks around the operations included.
+    void drive(const std::vector<std::string>& ops, const std::string& out) {
+        std::string tail;
+        for (auto& op : ops) {
+            if (!tail.empty() && tail.size() + 1 + op.size() > 120) {
+                drive(tail, out);
+                tail.clear();
+            }
+            tail += (tail.empty() ? "" : " ") + op;
+        }
+        if (!tail.empty()) drive(tail, out);
+    }
+    size_t runs = 0;  // made by drive()
     void finish() {
         cmd("TBHELP /DUMP C:\\LOG.TXT > NUL");
         run();
@@ -63,7 +82,7 @@
 };
 
 // Creates and opens with StationId '07'.
-const Case kRewritten[] = {
+const std::vector<Case> kRewritten = {
     {"open, data file behind dirs, AL 0", "O00=C:\\3D\\DEF_DATA.3D", "O00", "3D", "C:\\3D\\DE07DATA.3D", "40"},
     {"open, config file, AL 2", "O02=3DCONFIG.3DS", "O02", "3D", "3DCONF07.3DS", "42"},
     {"open, lower case, AL 12h", "O12=c:\\3d\\def_data.3d", "O12", "3D", "c:\\3d\\de07data.3d", "52"},
@@ -73,18 +92,60 @@
     {"no pattern: name kept, mode still shared", "O00=C:\\3D\\OTHER.TXT", "O00", "3D", "C:\\3D\\OTHER.TXT", "40"},
 };
 
+// Creates and opens with StationId '12', mostly of the config file.
+const std::vector<Case> kStation12 = {
+    {"open, data file", "O00=C:\\3D\\DEF_DATA.3D", "O00", "3D", "C:\\3D\\DE12DATA.3D", "40"},
+    {"open, config file behind dirs", "O02=C:\\3D\\3DCONFIG.3DS", "O02", "3D", "C:\\3D\\3DCONF12.3DS", "42"},
+    {"config pattern inside a longer name", "O01=MY3DCONFIG.3DSX", "O01", "3D", "MY3DCONF12.3DSX", "41"},
+    {"create, config file", "C=3DCONFIG.3DS", "C", "3C", "3DCONF12.3DS", "25"},
+    {"create, no pattern", "C=OTHER.TXT", "C", "3C", "OTHER.TXT", "25"},
+};
+
 // Other functions with matching names, which pass untouched.
-const Case kPassed[] = {
+const std::vector<Case> kPassed = {
     {"delete", "D=C:\\3D\\DEF_DATA.3D", "D", "41", "C:\\3D\\DEF_DATA.3D", "00"},
     {"find first", "F=C:\\3D\\3DCONFIG.3DS", "F", "4E", "C:\\3D\\3DCONFIG.3DS", "00"},
     {"create new", "N=C:\\N\\def_data.3d", "N", "5B", "C:\\N\\def_data.3d", "00"},
     {"extended open/create", "X=C:\\X\\DEF_DATA.3D", "X", "6C", "C:\\X\\DEF_DATA.3D", "00"},
 };
 
-std::string ops(const Case* begin, const Case* end) {
-    std::string s;
-    for (auto c = begin; c != end; ++c) s += (s.empty() ? "" : " ") + std::string(c->op);
-    return s;
+std::vector<std::string> ops(const std::vector<Case>& cases) {
+    std::vector<std::string> all;
+    for (auto& c : cases) all.push_back(c.op);
+    return all;
+}
+
+// The name an operation gives.
+const char* given_name(const Case& c) { return std::strchr(c.op, '=') + 1; }
+
+// The same operations where no filter is installed: name and AL as given.
+std::vector<Case> as_given(std::vector<Case> cases) {
+    for (auto& c : cases) {
+        c.name = given_name(c);
+        if (c.label[0] == 'O') c.al = c.label + 1;
+    }
+    return cases;
+}
+
+// Checks the cases, in the order they were driven into OUT.TXT, against the
+// driver's reports and what DOS received.
+void expect_calls(const Scenario& s, const std::vector<Case>& cases, int most_stack = 1 << 16) {
+    std::string out = s.read("OUT.TXT");
+    auto log = s.dos();
+    ASSERT_EQ(lines_starting(out, "DONE").size(), s.runs) << out;
+    std::map<std::string, int> nth;  // reports seen per label
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string r = report(out, c.label, nth[c.label]++);
+        EXPECT_TRUE(starts(r, std::string(c.label) + " NAME=" + c.name + " ")) << r;
+        EXPECT_NE(r.find(" KEPT "), std::string::npos) << "registers as the caller had them: " << r;
+        EXPECT_LE(stack_of(r), most_stack) << r;
+        std::string d = dos_line(log, c.fn, c.name);
+        ASSERT_FALSE(d.empty()) << "DOS got no " << c.fn << " call with " << c.name;
+        EXPECT_EQ(reg(d, "AL"), c.al) << d;
+        if (std::string(given_name(c)) != c.name)
+            EXPECT_EQ(dos_line(log, c.fn, given_name(c)), "") << "DOS got the name as given too";
+    }
 }
 
 TEST(FileFilter, RewritesNamesAndSharesOpensAndPassesTheRest) {
@@ -97,10 +158,10 @@
     s.write("N\\KEEP", "");
     s.write("X\\KEEP", "");
     s.env("FD_STATION", "07");
-    // Two runs: a command tail holds 127 characters.
-    s.drive(ops(std::begin(kRewritten), std::begin(kRewritten) + 4), "OUT.TXT");
-    s.drive(ops(std::begin(kRewritten) + 4, std::end(kRewritten)), "OUT.TXT");
-    s.drive(ops(std::begin(kPassed), std::end(kPassed)) + " W=C:\\3D\\DEF_DATA.3D", "OUT.TXT");
+    s.drive(ops(kRewritten), "OUT.TXT");
+    auto rest = ops(kPassed);
+    rest.push_back("W=C:\\3D\\DEF_DATA.3D");
+    s.drive(rest, "OUT.TXT");
     s.finish();
     std::string out = s.read("OUT.TXT");
     auto log = s.dos();
@@ -111,24 +172,12 @@
     int passed_stack = 1 << 16;
     for (auto& c : kPassed) passed_stack = std::min(passed_stack, stack_of(report(out, c.label)));
     ASSERT_LT(passed_stack, 1 << 16) << out;
-    int nth_o00 = 0;
-    for (auto& group : {std::vector<Case>(std::begin(kRewritten), std::end(kRewritten)),
-                        std::vector<Case>(std::begin(kPassed), std::end(kPassed))}) {
-        for (auto& c : group) {
-            SCOPED_TRACE(c.what);
-            std::string r = report(out, c.label, std::string(c.label) == "O00" ? nth_o00++ : 0);
-            EXPECT_TRUE(starts(r, std::string(c.label) + " NAME=" + c.name + " ")) << r;
-            EXPECT_NE(r.find(" KEPT "), std::string::npos) << "registers as the caller had them: " << r;
-            // The filter's work runs on its own stack: the caller's stack sees
-            // no more than on a call that passes straight through, give or
-            // take a timer interrupt's frames (DOS enables interrupts). The
-            // C++ work on the caller's stack would take some 90 bytes more.
-            EXPECT_LE(stack_of(r), passed_stack + 24) << r;
-            std::string d = dos_line(log, c.fn, c.name);
-            ASSERT_FALSE(d.empty()) << "DOS got no " << c.fn << " call with " << c.name;
-            EXPECT_EQ(reg(d, "AL"), c.al) << d;
-        }
-    }
+    // The filter's work runs on its own stack: the caller's stack sees no
+    // more than on a call that passes straight through, give or take a timer
+    // interrupt's frames (DOS enables interrupts). The C++ work on the
+    // caller's stack would take some 90 bytes more.
+    expect_calls(s, kRewritten, passed_stack + 24);
+    expect_calls(s, kPassed, passed_stack + 24);
     // The opens of existing files reached the station's files.
     EXPECT_TRUE(starts(report(out, "O00"), "O00 NAME=C:\\3D\\DE07DATA.3D AX=") &&
                 report(out, "O00").find("CF=0") != std::string::npos);
@@ -163,6 +212,24 @@
     EXPECT_TRUE(write_seen && read_seen);
 }
 
+TEST(FileFilter, PutsTheStationIdIntoBothNames) {
+    Scenario s;
+    s.write("3D\\DE12DATA.3D", "station file");
+    s.write("3D\\3DCONF12.3DS", "station config");
+    s.env("FD_STATION", "12");
+    s.drive(ops(kStation12), "OUT.TXT");
+    s.finish();
+    expect_calls(s, kStation12);
+    // The opens reached the station's files, the creates made theirs.
+    std::string out = s.read("OUT.TXT");
+    for (auto label : {"O00", "O02"}) EXPECT_NE(report(out, label).find("CF=0"), std::string::npos) << out;
+    for (auto name : {"3DCONF12.3DS", "OTHER.TXT"}) {
+        EXPECT_EQ(reg(dos_line(s.dos(), "3C", name), "CX"), "0020") << name;
+        EXPECT_TRUE(s.exists(name)) << name;
+    }
+    EXPECT_FALSE(s.exists("3DCONFIG.3DS"));
+}
+
 TEST(FileFilter, HookedOnInt21WithThePreviousHandlerKept) {
     Scenario s;
     s.env("FD_STATION", "07");
@@ -185,17 +252,20 @@
 TEST(FileFilter, WithoutStationIdNothingIsInstalled) {
     Scenario s;
     s.write("3D\\DEF_DATA.3D", "common file");
-    s.drive("O00=C:\\3D\\DEF_DATA.3D O02=3DCONFIG.3DS C=def_data.3d", "OUT.TXT");
-    s.finish();
-    std::string out = s.read("OUT.TXT");
-    auto first = lines(out).at(0);
-    EXPECT_EQ(first.substr(first.find("AFTER=") + 6, 9), first.substr(first.find("BEFORE=") + 7, 9)) << first;
-    auto log = s.dos();
-    EXPECT_EQ(reg(dos_line(log, "3D", "C:\\3D\\DEF_DATA.3D"), "AL"), "00");
-    EXPECT_EQ(reg(dos_line(log, "3D", "3DCONFIG.3DS"), "AL"), "02");
-    auto create = dos_line(log, "3C", "def_data.3d");
-    EXPECT_EQ(reg(create, "AL"), "25");
-    EXPECT_EQ(reg(create, "CX"), "0020");
+    s.write("3D\\3DCONFIG.3DS", "common config");
+    s.write("N\\KEEP", "");
+    s.write("X\\KEEP", "");
+    s.drive(ops(kRewritten), "OUT.TXT");
+    s.drive(ops(kPassed), "OUT.TXT");
+    s.finish();
+    std::string out = s.read("OUT.TXT");
+    auto hooks = lines_starting(out, "INT21 ");
+    ASSERT_EQ(hooks.size(), s.runs) << out;
+    for (auto& l : hooks)
+        EXPECT_EQ(l.substr(l.find("AFTER=") + 6, 9), l.substr(l.find("BEFORE=") + 7, 9)) << l;
+    expect_calls(s, as_given(kRewritten));
+    expect_calls(s, as_given(kPassed));
+    EXPECT_EQ(reg(dos_line(s.dos(), "3C", "def_data.3d"), "CX"), "0020");
     EXPECT_TRUE(starts(report(out, "O00"), "O00 NAME=C:\\3D\\DEF_DATA.3D AX=")) << out;
     EXPECT_TRUE(s.exists("DEF_DATA.3D"));
     EXPECT_FALSE(s.exists("DE07DATA.3D"));
